The watchdog tests check the ways a program can end unevenly. A return from main is tried with codes 0 and 4 only, and a fault is reported only with Enter waiting on standard input. A fault is never tried with the watchdog installed twice, and a plain halt without the watchdog is not tried at all. The line a crash writes to standard error is checked for its address form only for a division by zero. Please cover these cases as strictly as the halts are covered today, so that a regression in one of them fails a test.

The watchdog has two outcomes that matter to a user. Either it stays silent, and control goes on to the earlier exit routine with the code kept, or it prints its report and the program ends with 1. The tests know both outcomes, but each test spells out its own version of the checks, and the versions differ in strength. That is the cause of the gaps: a new case means copying a block, so most blocks exist for a single case.

The halt codes get the best treatment. The test for reported codes runs each of 4, 8, 19 and 254 twice, once with "\r\n" on standard input and once with nothing. It checks the exit code, the absence of the earlier routine's line, and the whole screen. The test for runtime errors runs divide, segv and stack with "\r\n" only, so a fault that hangs or misbehaves at end of input goes unnoticed.

The return test is thinner still. It tries 0 as a silent code and 4 as a reported one. The comment above it says that a return ends through the chain like a halt with its value, yet nothing checks this at the edges, where 3 and 255 are silent and 254 is reported. If a return of 255 were treated differently from a halt with 255, the present tests would pass.

I want two helpers, one per outcome. ExpectHandedOn runs the client, compares the exit code with the expected one and compares the output whole with the earlier routine's line. ExpectReported runs the client with both inputs and expects exit code 1, no line from the earlier routine, and the report pattern. Each test then only says which arguments lead to which outcome.

The alternative is one large parameterised table with columns for mode, action, code and outcome. I decide against it, because the test names here carry the meaning: a failure in InstalledTwiceItStillHandsOnAndReportsOnce tells me more than a row number does. Plain helpers also fit what is there, since ExpectLinesMatch already works this way and the small Case tables can stay as they are.

With shared helpers, a failure must still say which run it belongs to. Both helpers therefore open a SCOPED_TRACE with testing::PrintToString(args), and ExpectReported adds which of the two inputs was used. This replaces the hand-written traces and the "code" suffix on the silent test's message. A failure for a return of 255 then shows the arguments "return" and "255" directly.

The address needs care. A halt or a return is expected to report 0000:0000 exactly, while a fault reports an address that varies, so its test passes kAnyAddress. That shape also accepts the null address, which is why the present fault test looks for 0000:0000 separately. I move this check into ExpectReported and tie it to kAnyAddress being passed, so a caller cannot forget it. The guard on the number of lines has to move with it, because ExpectLinesMatch returns early on a wrong count without ending its caller.

Take divide as an example. Suppose the client hangs or ends with the wrong code when standard input is empty. Today the only run feeds "\r\n", sees exit code 1 and a matching screen, and passes. With ExpectReported the same case also runs with an empty input, and the wrong exit code fails there, with " with empty input" in the trace. If the second line of the report instead says "Runtime Error 200 at 0000:0000", the shape still matches, but the null check fails under both inputs, just as it does today for Enter.

The doubly installed watchdog is tried with halts of 0 and 4. A fault reaches the exit chain by another road and carries a real address, so I add divide to that test. The pattern has ten lines, so a second report would break the count there as it does for the halt. One fault is enough, because the question is whether the report is repeated, and the single-install test already tells the three faults apart.

A baseline is also missing. The return test shows that code 4 comes back unchanged without the watchdog, but no run halts plainly without it. A test with the plain argument and the codes 0, 3, 4, 8, 19, 254 and 255 covers both sides of the silent range. It shows that the exit code of 1 in the reported cases comes from the watchdog, and not from the client or its runtime.

The plain runtime errors have a different weakness. The present checks ask that standard error starts with "Runtime error ", the number and " at ", and that it holds exactly one '\n'. If a segv wrote "Runtime error 216 at " followed by a bare line end, both checks would pass although the address is missing. Matching the whole text against a shape with {hex4}:{hex4} makes that output fail. I accept CR LF or LF at the end, because the existing comment on the count deliberately allows both.

I keep the prefix check and the count beside the new shape, even though a matching shape implies both. They give a more specific message when something goes wrong, and keeping them means that nothing checked today is lost. The null address is ruled out here too. The fault test with the watchdog already demands a real address for the same three actions, and the runtime probably prints the same address in its own line.

There is one thing I leave alone on purpose. It would be tempting to require an empty standard error whenever the watchdog has reported. The checks in these tests do not settle whether the runtime writes its own line in that case as well, so such an expectation would be a guess about the program. It would have to be confirmed first, and the cases I add do not need it.

The new expectations rest on behaviour the tests already establish: a return acts like a halt with the same value, Enter and end of input both end the wait, and a second installation does not repeat the report. The cost is more client runs, since each reported case now runs twice, but each run is a short process. The comment at kAnyAddress also needs new wording, because the null check no longer sits in the individual test that passes it.

@@ -59,46 +59,68 @@
     EXPECT_TRUE(testing_support::MatchesShape(lines[i], patterns[i])) << "line " << i << ": " << lines[i];
 }
 
-// Takes 0000:0000 as well; a test that needs a real address must rule out the null one itself.
+// Takes 0000:0000 as well; a check that needs a real address must rule out the null one, as
+// ExpectReported does.
 constexpr const char* kAnyAddress = "{hex4}:{hex4}";
+
+// Runs the client and expects that control went on to the earlier exit routine and that the
+// program ended with `code`.
+void ExpectHandedOn(const std::vector<std::string>& args, int code) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const RunResult r = RunClient(args);
+  EXPECT_EQ(r.exit_code, code);
+  // Compared whole, so a single extra byte from the watchdog fails the test.
+  EXPECT_EQ(r.out, std::string(kEarlierRoutineLine) + "\r\n");
+}
+
+// Runs the client and expects the report as its whole output and 1 as its exit code. A caller
+// that passes kAnyAddress gets the check that the address is not null as well.
+void ExpectReported(const std::vector<std::string>& args, const std::string& code, const std::string& address,
+                    const std::string& error) {
+  // Enter on standard input, and an empty one: both end the wait.
+  for (const char* input : {"\r\n", ""}) {
+    // *input is the terminating zero for the empty string, so the trace tells the two inputs
+    // apart.
+    SCOPED_TRACE(testing::PrintToString(args) + (*input ? " with Enter" : " with empty input"));
+    const RunResult r = RunClient(args, input);
+    EXPECT_EQ(r.exit_code, 1);
+    // The saved routine is dropped once the watchdog has reported.
+    EXPECT_EQ(r.out.find(kEarlierRoutineLine), std::string::npos);
+    const std::vector<std::string> lines = Lines(r.out);
+    ExpectLinesMatch(lines, ReportPattern(code, address, error), r.out);
+    // A failed count in ExpectLinesMatch does not end this helper, so lines[1] may not exist.
+    if (address == kAnyAddress && lines.size() > 1) {
+      EXPECT_EQ(lines[1].find("0000:0000"), std::string::npos) << "the address is null";
+    }
+  }
+}
 
 TEST(Watchdog, SilentCodesPassToTheEarlierExitRoutineAndKeepTheCode) {
   // 3 and 255 are the edges of the silent codes tried here: 4 and 254 get the report in
   // OtherCodesGetTheReportAndEndWithOne.
   for (const int code : {0, 1, 2, 3, 255}) {
-    const RunResult r = RunClient({"halt", std::to_string(code)});
-    EXPECT_EQ(r.exit_code, code);
-    // Compared whole, so a single extra byte from the watchdog fails the test.
-    EXPECT_EQ(r.out, std::string(kEarlierRoutineLine) + "\r\n") << "code " << code;
+    ExpectHandedOn({"halt", std::to_string(code)}, code);
   }
 }
 
 // A return from main ends through the exit-routine chain like a halt with its value.
 TEST(Watchdog, AReturnFromMainGoesThroughTheChain) {
-  const RunResult silent = RunClient({"return", "0"});
-  EXPECT_EQ(silent.exit_code, 0);
-  EXPECT_EQ(silent.out, std::string(kEarlierRoutineLine) + "\r\n");
+  for (const int code : {0, 1, 2, 3, 255}) ExpectHandedOn({"return", std::to_string(code)}, code);
   // Code 4 is one the watchdog reports. Without it the code comes back unchanged; with it, in the
-  // run below, the same return ends with 1 and the report.
-  const RunResult plain = RunClient({"plain", "return", "4"});
-  EXPECT_EQ(plain.exit_code, 4);
-  EXPECT_EQ(plain.out, std::string(kEarlierRoutineLine) + "\r\n");
-  const RunResult report = RunClient({"return", "4"}, "\r\n");
-  EXPECT_EQ(report.exit_code, 1);
-  ExpectLinesMatch(Lines(report.out), ReportPattern("4", "0000:0000", "Too many open files (no handles left)."),
-                   report.out);
+  // runs below, the same return ends with 1 and the report.
+  ExpectHandedOn({"plain", "return", "4"}, 4);
+  ExpectReported({"return", "4"}, "4", "0000:0000", "Too many open files (no handles left).");
+  // The other edge of the reported codes.
+  ExpectReported({"return", "254"}, "254", "0000:0000", "Unknown Fatal error!");
 }
 
 TEST(Watchdog, InstalledTwiceItStillHandsOnAndReportsOnce) {
-  const RunResult silent = RunClient({"twice", "halt", "0"});
-  EXPECT_EQ(silent.exit_code, 0);
-  EXPECT_EQ(silent.out, std::string(kEarlierRoutineLine) + "\r\n");
+  ExpectHandedOn({"twice", "halt", "0"}, 0);
   // The line count catches a second report: the pattern has ten lines, and a repeated one would
   // bring more.
-  const RunResult report = RunClient({"twice", "halt", "4"});
-  EXPECT_EQ(report.exit_code, 1);
-  ExpectLinesMatch(Lines(report.out), ReportPattern("4", "0000:0000", "Too many open files (no handles left)."),
-                   report.out);
+  ExpectReported({"twice", "halt", "4"}, "4", "0000:0000", "Too many open files (no handles left).");
+  // A fault brings an address of its own, which the one report has to keep.
+  ExpectReported({"twice", "divide"}, "200", kAnyAddress, "Division by zero!");
 }
 
 TEST(Watchdog, OtherCodesGetTheReportAndEndWithOne) {
@@ -108,17 +130,7 @@
   } cases[] = {{"4", "Too many open files (no handles left)."}, {"8", "Insufficient memory"},
                {"19", "Unknown DOS error!"}, {"254", "Unknown Fatal error!"}};
   for (const auto& c : cases) {
-    // Enter on standard input, and an empty one: both end the wait.
-    for (const char* input : {"\r\n", ""}) {
-      // *input is the terminating zero for the empty string, so the trace tells the two inputs
-      // apart.
-      SCOPED_TRACE(std::string("code ") + c.code + (*input ? " with Enter" : " with empty input"));
-      const RunResult r = RunClient({"halt", c.code}, input);
-      EXPECT_EQ(r.exit_code, 1);
-      // The saved routine is dropped once the watchdog has reported.
-      EXPECT_EQ(r.out.find(kEarlierRoutineLine), std::string::npos);
-      ExpectLinesMatch(Lines(r.out), ReportPattern(c.code, "0000:0000", c.error), r.out);
-    }
+    ExpectReported({"halt", c.code}, c.code, "0000:0000", c.error);
   }
 }
 
@@ -131,18 +143,17 @@
                {"segv", "216", "Unknown Fatal error!"},
                {"stack", "202", "Stack overflow error!"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.action);
-    const RunResult r = RunClient({c.action}, "\r\n");
-    EXPECT_EQ(r.exit_code, 1);
-    const std::vector<std::string> lines = Lines(r.out);
-    // The address of a fault differs between builds and runs, so only its form is matched here;
-    // the check below adds that it is not null.
-    ExpectLinesMatch(lines, ReportPattern(c.code, kAnyAddress, c.error), r.out);
-    // A failed count in ExpectLinesMatch does not end this test, so lines[1] may not exist.
-    if (lines.size() > 1) {
-      EXPECT_EQ(lines[1].find("0000:0000"), std::string::npos) << "the address is null";
-    }
-  }
+    // The address of a fault differs between builds and runs, so only its form is matched, and
+    // that it is not null.
+    ExpectReported({c.action}, c.code, kAnyAddress, c.error);
+  }
+}
+
+// The baseline for the halts above: codes the watchdog passes on and codes it reports all come
+// back unchanged when it is not installed.
+TEST(Watchdog, WithoutTheWatchdogAHaltKeepsItsCode) {
+  for (const int code : {0, 3, 4, 8, 19, 254, 255})
+    ExpectHandedOn({"plain", "halt", std::to_string(code)}, code);
 }
 
 TEST(Watchdog, WithoutTheWatchdogARuntimeErrorEndsWithItsNumberAndALine) {
@@ -160,6 +171,13 @@
     EXPECT_EQ(r.err.rfind("Runtime error " + std::to_string(c.code) + " at ", 0), 0u) << r.err;
     // Counting '\n' finds one line whether it ends in CR LF or in LF alone.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // The whole text is matched, so the address must be there in full, with only the line end
+    // after it, and it must not be null.
+    const std::string shape = "Runtime error " + std::to_string(c.code) + " at " + kAnyAddress;
+    EXPECT_TRUE(testing_support::MatchesShape(r.err, shape + "\r\n") ||
+                testing_support::MatchesShape(r.err, shape + "\n"))
+        << c.action << ": " << r.err;
+    EXPECT_EQ(r.err.find("0000:0000"), std::string::npos) << c.action << ": the address is null";
   }
 }
 
